The music tests say that each MusicRecord is filled as its definitions require, but the two byte rows are hardly held to theirs. The waveform row is compared only with a square wave's two levels, so the order and position of its bytes go unchecked. No check ties the spectrum row to the smoothed spectrum on a signal that changes over time. Please check both rows value by value, including where the waveform window reaches past the start or end of the music. Please also pin the time and length fields, and the record given when there is no music.

The comment at the top of the tests states the goal: the analyser fills each MusicRecord as its definitions require. It then lists how that is checked. The spectrum is compared with a direct Blackman-windowed DFT, while the waveform row is compared with a square wave's two levels. The second comparison is much weaker than the first, and the spectrum row of `levels` is not mentioned at all. Effects read these bytes, so a mistake in them is a mistake on screen.

For the waveform row, the contract says that it holds bytes of 128 * (1 + v) for the last 512 samples. A check on two levels establishes the scale, because 0.5 must give 192 and -0.5 must give 64. It establishes nothing about which sample lands in which byte. A row that is reversed, or that ends one sample late, still contains exactly those two values and is accepted.

For the spectrum row, the contract says that it holds bytes of the smoothed bins 0 to 511, not of the bins of the window ending at the time. On a steady tone the two spectra are practically equal, so a tone cannot tell a correct row from one built from `spectrum`. The test that compares every bin with its definition uses `Varied`, whose sound changes all the time, which makes it the right place for this check. There, the present lines go straight from `Analyse` to computing `theEnd` and the reference spectrum.

Here is an example of what that distinction is worth. Suppose a bin has a magnitude of 0.01 in `spectrum` and 0.001 in `smoothed`, which are -40 dB and -60 dB. `SpectrumByte` maps -100 dB to 0 and -30 dB to 255, so the first gives 218 and the second 145. The row must hold 145. With the comparison in place, 218 is reported as a failure for that bin.

I want one helper, `ExpectFollows`, that takes a record, the time asked for and the generated signal, and checks everything in the record, except `serial`, that the DFT comparison leaves out. That covers `time`, `sampleRate`, `length` and both rows. The alternative is to repeat these loops in each test, but two tests need them with different signals, and a shared helper keeps the definition in one place. The float spectra stay with the DFT comparison, since they need their own tolerance.

For the spectrum row, the helper compares each byte with `SpectrumByte` of the record's own `smoothed` value. I prefer this to deriving the byte from the double-precision reference. A reference value close to a byte's threshold could fall on the other side of it through rounding alone, and the check would then need slack. The smoothed values are compared with their definition in the same test, so the two checks together connect the row to the samples while this one stays exact.

For the waveform row, the expected byte comes from the generated signal, not from what `MusicSamples` decoded, so that the whole path from file to row is covered. Writing a sample to a file may round it slightly, and truncation in `WaveformByte` can turn that into a difference of one. I therefore allow a waveform byte to be off by one. This gives little away: with a square wave the possible bytes are 64, 128 and 192, and with `Varied` a row shifted by a sample should differ by more than one in many places.

The direct DFT already contains the rule that a sample before the music or past its end counts as zero. The waveform check needs exactly the same rule. I move it into a small function, `SampleAt`, and let `DirectSpectrum` use it too, so that the two references cannot disagree about the edges. The value handed to the window is unchanged: the sample when the index is inside the signal, and 0 otherwise.

The edges deserve a test of their own, because the window is only partly filled there. A square wave suits it, since none of its samples is 0 and a byte of 128 can only mean a sample outside the music. At 5 ms and 44100 Hz, `EndSample` gives 220, so the row starts at sample -292. It must hold 292 bytes of 128 followed by the first 220 samples.

The end of the music mirrors this. A one-second signal has 44100 samples, and 1005 ms ends at sample 44320, so the row starts at sample 43808. It holds the last 292 samples and then 220 bytes of 128. At 700 ms the window lies wholly inside the signal and no byte is 128. I count the 128 bytes as well as comparing the row with the signal, so that the expected numbers stand in the test itself and do not depend on the helper's arithmetic.

A comparison with the smoothed spectrum is useful only if the signal separates the two spectra. I therefore also count the bins in which `spectrum` and `smoothed` give different bytes, and require at least one. At 150 ms some smoothing windows lie before the music, so a difference is certain in practice. At 2345 ms the noise and the rising tone should provide it. If someone later makes the signal steady, this count says that the row check has lost its force.

The record for no music is the other gap. For files that cannot be analysed, the present lines check silence and a `sampleRate` of 0, but not `length` or `time`. The contract says that `length` is 0 when there is no music, and that `time` is the demo time the record describes. Both belong next to the existing rate check, inside the same loop over times.

`FillSilence` is public and promises the same record, so I check it directly. I first fill the record with the byte 0xA5, because a freshly declared record could happen to contain zeros and hide a field that is never written. The header of `MusicSamples` also says that an object never started holds silence. An analyser on such an object must therefore return without waiting, with the same contents that `FillSilence` gives for that time. `SameContents` is suitable here because it leaves out `serial`, which the analyser does not set.

All of this only adds expectations, and each follows from the contract or from the headers of the analyser and the samples. The per-value loops count every mismatch but report only the first ten in each row, so that a shifted row does not bury the log under 512 messages. The opening comment has to change as well, because its description of the waveform comparison would no longer be accurate. The cost at run time is small: the new comparisons run over 512 values at a time, and no further direct DFT is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that MusicAnalyser, reading a MusicSamples that decodes a generated file, fills each
  * MusicRecord as its definitions require. The spectrum is compared with a direct Blackman-windowed
- * DFT and the waveform row with a square wave's two levels. Times before, after or without music
+ * DFT, the spectrum row with the bytes of the smoothed spectrum, and the waveform row with the
+ * generated samples one by one, also across the music's edges. Times before, after or without music
  * must give silence, and a time must give the same bytes whatever times were asked before it. The
  * Music fixture writes test signals into a temporary folder and starts decoding them, and files
  * that fail must report a one-line problem naming the file. The MusicMaths tests check the byte
@@ -48,6 +49,40 @@
   for (int32_t k = 0; k < 1024; ++k)
     if (inRecord.spectrum[k] != 0.0f || inRecord.smoothed[k] != 0.0f) return false;
   return true;
+}
+
+// Samples before the music or past its end count as zero, as the analyser must treat them.
+float SampleAt(const std::vector<float>& inSignal, int64_t inAt) {
+  return inAt >= 0 && inAt < int64_t(inSignal.size()) ? inSignal[size_t(inAt)] : 0.0f;
+}
+
+// Checks all of inRecord but its float spectra and its serial: it must describe inMs of a file
+// written from inSignal. The spectrum row must be the bytes of the record's own smoothed spectrum,
+// the waveform row the 512 samples that end at inMs, oldest first.
+void ExpectFollows(const MusicRecord& inRecord, uint32_t inMs, const std::vector<float>& inSignal) {
+  EXPECT_EQ(inRecord.time, inMs);
+  EXPECT_EQ(inRecord.sampleRate, kRate) << inMs << " ms";
+  EXPECT_EQ(inRecord.length, uint32_t(inSignal.size() * 1000 / size_t(kRate))) << inMs << " ms";
+  // Every mismatch is counted, but only the first 10 of each row are reported.
+  int32_t theWrong = 0;
+  for (int32_t k = 0; k < music::kByteBins; ++k) {
+    const int32_t theByte = inRecord.levels[0][k];
+    const int32_t theExpected = music::SpectrumByte(inRecord.smoothed[k]);
+    if (theByte != theExpected && ++theWrong <= 10) {
+      ADD_FAILURE() << inMs << " ms, spectrum byte " << k << ": " << theByte << ", the smoothed bin gives "
+                    << theExpected;
+    }
+  }
+  const int64_t theFirst = music::EndSample(inMs, kRate) - music::kWaveSamples;
+  int32_t theWrongWave = 0;
+  for (int32_t n = 0; n < music::kWaveSamples; ++n) {
+    const int32_t theByte = inRecord.levels[1][n];
+    const int32_t theExpected = music::WaveformByte(SampleAt(inSignal, theFirst + n));
+    // Off by one is allowed: the file may round a sample across the edge between two bytes.
+    if (std::abs(theByte - theExpected) > 1 && ++theWrongWave <= 10) {
+      ADD_FAILURE() << inMs << " ms, waveform byte " << n << ": " << theByte << ", the sample gives " << theExpected;
+    }
+  }
 }
 
 class Music : public testing::Test {
@@ -150,6 +185,26 @@
   ASSERT_EQ(theLevels.size(), 2u) << "a square wave has two levels";
   EXPECT_EQ(theLevels[0], 64) << "128 x (1 - 0.5)";
   EXPECT_EQ(theLevels[1], 192) << "128 x (1 + 0.5)";
+}
+
+TEST_F(Music, WaveformRowFollowsTheSamplesAndIsSilentOutsideTheMusic) {
+  // A square wave is never 0, so a byte of 128 can only stand for a sample outside the music.
+  const std::vector<float> theSignal = testsignals::Square(100, 0.5f, 1.0, kRate);
+  const auto theSamples = Decoded(Make("edges.wav", theSignal));
+  music::MusicAnalyser theAnalyser(*theSamples);
+  struct Edge {
+    uint32_t ms;
+    int32_t silent;  // bytes of the row that lie outside the music
+  };
+  // 5 ms ends at sample 220, so 512 - 220 = 292 bytes lie before the music; 1005 ms ends at sample
+  // 44320, 220 samples past its end.
+  const Edge theEdges[] = {{5, 292}, {700, 0}, {1005, 220}};
+  for (const Edge& theEdge : theEdges) {
+    MusicRecord theRecord;
+    theAnalyser.Analyse(theEdge.ms, theRecord);
+    ExpectFollows(theRecord, theEdge.ms, theSignal);
+    EXPECT_EQ(std::count(theRecord.levels[1], theRecord.levels[1] + 512, 128), theEdge.silent) << theEdge.ms << " ms";
+  }
 }
 
 // Frame k of a capture at inFps is drawn at floor(k * 1000 / inFps) ms.
@@ -249,7 +304,31 @@
       EXPECT_TRUE(IsSilence(theRecord)) << thePath << " at " << theMs << " ms";
       // With nothing decoded there is no sample rate, and the record reports 0.
       EXPECT_EQ(theRecord.sampleRate, 0) << thePath;
-    }
+      EXPECT_EQ(theRecord.length, 0u) << thePath;
+      EXPECT_EQ(theRecord.time, theMs) << thePath;
+    }
+  }
+}
+
+TEST_F(Music, NoMusicGivesTheRecordOfSilence) {
+  // The record starts full of other values, so a field that is left unwritten shows.
+  MusicRecord theRecord;
+  std::memset(&theRecord, 0xA5, sizeof theRecord);
+  music::FillSilence(1234, theRecord);
+  EXPECT_TRUE(IsSilence(theRecord));
+  EXPECT_EQ(theRecord.time, 1234u);
+  EXPECT_EQ(theRecord.sampleRate, 0);
+  EXPECT_EQ(theRecord.length, 0u);
+
+  // Samples never started hold silence, and Analyse must not wait for them.
+  MusicSamples theUnstarted;
+  music::MusicAnalyser theAnalyser(theUnstarted);
+  for (uint32_t theMs : {0u, 1234u}) {
+    MusicRecord theSilence;
+    music::FillSilence(theMs, theSilence);
+    std::memset(&theRecord, 0xA5, sizeof theRecord);
+    theAnalyser.Analyse(theMs, theRecord);
+    EXPECT_TRUE(SameContents(theRecord, theSilence)) << "never started, at " << theMs << " ms";
   }
 }
 
@@ -288,9 +367,7 @@
   for (int32_t n = 0; n < 2048; ++n) theRoots[size_t(n)] = std::polar(1.0, -2.0 * M_PI * n / 2048);
   std::vector<double> theWindowed(2048);
   for (int32_t n = 0; n < 2048; ++n) {
-    const int64_t theAt = inEnd - 2048 + n;
-    // Samples before the music or past its end count as zero, as the analyser must treat them.
-    const double theX = theAt >= 0 && theAt < int64_t(inSignal.size()) ? inSignal[size_t(theAt)] : 0.0;
+    const double theX = SampleAt(inSignal, inEnd - 2048 + n);
     theWindowed[size_t(n)] = theX * (0.42 - 0.5 * std::cos(2.0 * M_PI * n / 2048) + 0.08 * std::cos(4.0 * M_PI * n / 2048));
   }
   std::vector<double> theMagnitudes(1024);
@@ -313,6 +390,13 @@
     // smoothing windows end at or before sample 0.
     MusicRecord theRecord;
     theAnalyser.Analyse(theMs, theRecord);
+    ExpectFollows(theRecord, theMs, theSignal);
+    // The signal must tell the two spectra apart, or a spectrum row made from the unsmoothed one
+    // would pass as well.
+    int32_t theDiffering = 0;
+    for (int32_t k = 0; k < music::kByteBins; ++k)
+      if (music::SpectrumByte(theRecord.spectrum[k]) != music::SpectrumByte(theRecord.smoothed[k])) ++theDiffering;
+    EXPECT_GT(theDiffering, 0) << theMs << " ms: both spectra give the same bytes";
     const int64_t theEnd = music::EndSample(theMs, kRate);
     const std::vector<double> theSpectrum = DirectSpectrum(theSignal, theEnd);
     // Window j >= 1 of the smoothing ends at grid point G - j + 1.
